A slip in the gift reply tables goes unnoticed today. If a partner's row is one entry short, or a comma is lost between two replies, the file still builds: later entries move to the wrong gift and the last gift gets an empty reply or a gain of 0. The rule that a row of affection values has one 20, one 10, one -5 and nine 5 stands only in a comment. Please make the build fail when a row lacks a reply or breaks that rule. The replies and values players get now must stay as they are.

Both tables are nested `std::array` aggregates written by hand, one row per partner and one column per gift. The compiler rejects a row with too many initializers, but it accepts a row with too few and value-initializes the rest. For `gfitResponse` that means an empty `std::string_view`, and for `gfitResponseGoodFeeling` it means 0. Neither case is an error in C++, so the build gives no reason to look again.

The text table has a second trap, because adjacent string literals are concatenated. Take the last row and suppose the comma after the coffee reply, "흐아암… 마침 커피가 떨어졌는데. 고마워요.", gets lost. The row then has 11 entries instead of 12. With the present code, `ReplyOf(5, "G_111")` returns the coffee sentence and the perfume sentence run together, and `ReplyOf(5, "G_112")` returns a `Reply` with empty text and an affection of 5. The optional still holds a value, so the date event that calls `ReplyOf` cannot recognise the fault from it. With the new check, `HasEveryReply` is false for that row, `FirstBadRow` returns 5, and the static assertion `5 == kPartners` fails because `kPartners` is 6.

The affection table has a rule that nothing enforces: one 20, one 10, one -5 and nine 5 in each row. Suppose one of the three 5s before the 20 in the last row is dropped. Today the row compiles as 5, 5, 5, 10, 5, 5, 20, -5, 5, 5, 5, 0, so the gain of 20 moves from "G_108" to "G_107" and "G_112" gives 0. With the new check, that row is no permutation of `kFeelingSet`, since it has only eight 5s and a 0, and the build stops here too. A plain typing error, such as a second 20 where the 10 belongs, fails the same comparison.

I want this at compile time rather than inside `ReplyOf`. The tables are `constexpr`, so everything needed to judge them is known during the build. A run-time check could only return no reply for a bad entry, which hides the mistake from the author and shows it to the player. A unit test could walk every partner and gift, but it would have to repeat the rule far from the values it governs, while an assertion directly after each table fails in the file where the slip was made.

For the affection rule I compare each row with one model row through `std::is_permutation`, instead of counting each of the four values separately. The comparison covers the whole row, so a stray value such as 7 or 0 cannot slip through, and the rule is written once as data. The comment above the table can then refer to `kFeelingSet` instead of repeating the numbers. The part about rows 0 and 3 stays a comment, because the partners' tastes are not part of these tables and I cannot assert that link here.

Both assertions go through one small helper, `FirstBadRow`, which returns the index of the first failing row, or `kPartners` when every row passes. A helper returning bool would be enough to stop the build, but many compilers probably print the evaluated operands of a failed comparison, and then the message also says which partner to look at. A row left out entirely is caught as well, since its replies are all empty and its affection values are all 0.

The language version is not a concern. The file already calls `starts_with` on a `std::string_view`, which is C++20, and the algorithms I use are `constexpr` from that version on. The only new include is `<algorithm>`. The checks cannot tell whether two complete replies are swapped, or whether the 20 sits on the right gift; that still needs a reader.

Nothing changes at run time. The contents of both tables stay as they are, and the current rows satisfy both checks, so `ReplyOf` keeps giving the same text and affection. The assertions are themselves the test, and they run on every build. If I wanted something in the test file too, it would be a loop over the 6 partners and the codes "G_101" to "G_112" that expects non-empty text, which pins down the same promise through the public function.

@@ -1,6 +1,7 @@
 // The gift reply tables.
 #include "story/gift_replies.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using Row = std::array<std::string_view, kColumns>;
+using FeelingRow = std::array<int, kColumns>;
+
+// The compiler accepts a row that is too short and fills its end with empty entries, so each table
+// below is followed by a check that stops the build. This gives the first row that fails the
+// check, or kPartners if every row passes.
+template <typename AnyRow, typename Check>
+constexpr int FirstBadRow(const std::array<AnyRow, kPartners>& rows, Check passes) {
+  const auto bad = std::find_if_not(rows.begin(), rows.end(), passes);
+  return static_cast<int>(bad - rows.begin());
+}
+
+// False too when a comma is lost: two replies become one, the later ones move one gift to the
+// left, and the last is empty.
+constexpr bool HasEveryReply(const Row& row) {
+  return std::none_of(row.begin(), row.end(), [](std::string_view text) { return text.empty(); });
+}
 
 // Columns: 0 게임팩, 1 고양이 낚싯대, 2 농구공, 3 다이어리, 4 서핑보드, 5 선크림, 6 손수건, 7 손목
 // 보호대, 8 인형 키링, 9 소설, 10 드립 커피, 11 향수. Rows 0 to 3 are the first design's
@@ -53,9 +70,19 @@
      "향이 좋네요. 회의 있는 날 뿌리고 갈게요."},
 }};
 
-// Each row one 20, one 10, one -5 and nine 5; rows 0 and 3 put the 20 and the 10 on the gifts the
-// partner's taste favours, so the warmest reply comes with the largest gain.
-constexpr std::array<std::array<int, kColumns>, kPartners> gfitResponseGoodFeeling{{
+static_assert(FirstBadRow(gfitResponse, HasEveryReply) == kPartners,
+              "gfitResponse: a partner's row lacks a reply to one of the gifts");
+
+// The affection values that every partner's row shares out among the gifts.
+constexpr FeelingRow kFeelingSet{20, 10, -5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+
+constexpr bool HasFeelingSet(const FeelingRow& row) {
+  return std::is_permutation(row.begin(), row.end(), kFeelingSet.begin(), kFeelingSet.end());
+}
+
+// Each row holds kFeelingSet in an order of its own; rows 0 and 3 put the 20 and the 10 on the
+// gifts the partner's taste favours, so the warmest reply comes with the largest gain.
+constexpr std::array<FeelingRow, kPartners> gfitResponseGoodFeeling{{
     {5, 5, 20, 5, 5, 5, 5, 5, 10, 5, 5, -5},
     {5, 5, 5, 5, 20, 10, 5, 5, 5, -5, 5, 5},
     {20, 5, 5, 5, 5, -5, 5, 5, 5, 10, 5, 5},
@@ -63,6 +90,9 @@
     {-5, 5, 5, 5, 5, 5, 10, 5, 5, 5, 5, 20},
     {5, 5, 5, 10, 5, 5, 5, 20, -5, 5, 5, 5},
 }};
+
+static_assert(FirstBadRow(gfitResponseGoodFeeling, HasFeelingSet) == kPartners,
+              "gfitResponseGoodFeeling: a partner's row does not hold the values of kFeelingSet");
 
 constexpr std::string_view kGiftPrefix = "G_1";
 
